When the parse benchmark finds something wrong, it aborts without a word: a reply that cannot be laid out, a reply of the wrong length, a parse error and a wrong battle count all look alike, and the text the parse reports is thrown away. Replies shorter than the maximum are not checked at all, so a parse that stops early would still produce good-looking figures. Every failed check should say on stderr what went wrong, with the numbers involved, and still abort. The parse should be verified at every size before it is timed.

The benchmark already refuses to continue when its own input is bad, but it does so through bare std::abort() calls. makeReply aborts when spare is negative or battles is zero, and again when the finished text does not have the requested length. checkFull aborts when the parse reports an error or when a table does not hold 151 battles. Whoever runs the program sees only an abnormal termination, and has to start a debugger to learn which of these conditions fired.

The worst loss is in checkFull. BattleDocumentParse::error is an optional QString that says what broke a limit and on which line, which is exactly what a person needs when a parser change breaks the benchmark. The present condition tests parse.error only for presence, joins it with the count comparison, and drops the text.

The second weakness is coverage. BM_ParseBattleDocument calls checkFull only when state.range(0) equals maxBattleDocumentLength. At a shorter length nothing looks at the result before the measurement. The parse stops at the first limit it finds broken and keeps what it has stored so far, so an early stop would simply look like a fast parse. That would distort both the figure for that size and any comparison across sizes.

For reporting, I want one small helper that prints a reason to stderr and then calls std::abort(). The library offers state.SkipWithError as an alternative, and it would put the message in the report. However, makeReply and the parse check do not receive the state, and as far as I know a skipped benchmark does not by itself make the program exit with a failure. Anything that relies on the abnormal termination today would then take a broken run for a good one. Keeping the abort preserves that signal and adds only the missing explanation. The helper is marked [[noreturn]], so the code after each check may assume that the check passed.

For the check to work at any length, it has to know how many battles the reply should hold. makeReply computes that number from the length, scaled so that the largest reply has 4 * 151 battle lines. I move that computation into a function of its own, which both makeReply and the check call. Passing the number out of makeReply beside the text would also work, but it would change the return type for a value that follows from the length alone. Repeating the formula would let the two places drift apart.

The fixed comparison with 151 cannot apply to shorter replies, because their battles do not always divide by four. makeReply spreads the lines evenly, so each division must hold at least battles / 4 and at most (battles + 3) / 4. At the largest length both bounds are 151, so the present requirement keeps its full strength. The bounds alone would miss one lost battle when the division is uneven, so I also add up the counts and compare the sum with battles. An exact count per division would be stricter, but it would tie the check to the order of the names in makeReply matching the order of the tables, and the sum makes that unnecessary.

Take a length of 4096 as an example. The formula gives 604 * 4096 / 32766, which is 75 battles in integer arithmetic. The bounds are 18 and 19, and a correct parse leaves three divisions with 19 battles and one with 18. Suppose a parser fault drops one battle, so that two divisions hold 19 and two hold 18. Under the present lines this size is timed with no complaint. Under the new lines each division passes its bounds, the sum is 74, and the run ends with a message that 74 battles were stored instead of 75.

A request for 50 characters shows the other side. The formula gives 30200 / 32766, which is zero battles. Today that ends in the abort shared with the negative spare case, and nothing separates the two. I test for zero battles right after computing the number, so the message can say that the length is too short for a single battle line. The check on spare then concerns only the case where the lines and the fixed text already exceed the length, and its message gives both numbers. The zero test still comes before the division of spare by battles, so that division stays safe.

The order inside the parse check matters too. A parse error usually leaves too few battles as well, so the error has to be examined first; otherwise the reader would see a wrong count, which is only the consequence. When a division is outside its bounds, the message names it by its code from divisions(), since the tables are kept in that same order. The error text goes in as the last argument of its message, so a percent sign in it cannot be taken for a placeholder.

The measurement itself should not change. The check runs before the timing loop, on a catalogue of its own, so the catalogue that the loop fills still starts empty. The shorter sizes gain one extra parse in their setup each time the benchmark function is entered, which costs a little run time and does not enter the timed section. The line feed count does not call the parser, so it needs no such check.

There is probably no test around this program, so the checks have to prove themselves by running. What is worth confirming by hand is that each size passes with the present parser, that asking for a length such as 50 prints its reason before the abort, and that a deliberately damaged battle line at a shorter size is reported with the parser's own text. stderr is not fully buffered, so the reason should reach the terminal although std::abort() does not promise to flush open streams.

@@ -5,18 +5,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Ends the run with its reason on stderr: figures taken from a bad reply or a
+// parse that stopped early would only mislead.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_parse: %s\n", reason.toLocal8Bit().constData());
+    std::abort();
+}
+
+// The battle lines in a reply of `length` characters: 4 * 151 at the largest
+// length, proportionally fewer below it.
+int battleCount(qsizetype length)
+{
+    constexpr int fullBattles = 4 * 151;
+    return int(fullBattles * length / maxBattleDocumentLength);
+}
 
 // A reply of exactly `length` characters laid out as the club sends it, with
 // battle lines spread evenly over the four divisions. At the largest length
 // every division is full (slots 0 to 150).
 QString makeReply(qsizetype length)
 {
-    constexpr int fullBattles = 4 * 151;
-    const int battles = int(fullBattles * length / maxBattleDocumentLength);
+    const int battles = battleCount(length);
+    if (battles == 0)
+        fail(QStringLiteral("a reply of %1 characters is too short for a single battle line").arg(length));
     static const char *const names[] = {"Halcyne", "Umbrel", "Ferros", "Solmarch"};
 
     const QString head = QStringLiteral("HTTP/1.0 200 OK\r\nDate: Sat, 21 Dec 2024 18:05:00 GMT\r\n"
@@ -36,8 +55,11 @@
     }
     // Plots take up the rest, shared out evenly.
     const qsizetype spare = length - used;
-    if (spare < 0 || battles == 0)
-        std::abort();
+    if (spare < 0) {
+        fail(QStringLiteral("a reply of %1 characters cannot be laid out: without any plot it already takes %2")
+                 .arg(length)
+                 .arg(used));
+    }
     QString text = head;
     for (int i = 0; i < battles; ++i) {
         const qsizetype plot = spare / battles + (i < spare % battles ? 1 : 0);
@@ -45,25 +67,49 @@
     }
     text += tail;
     if (text.size() != length)
-        std::abort();
+        fail(QStringLiteral("built a reply of %1 characters instead of %2").arg(text.size()).arg(length));
     return text;
 }
 
-void checkFull(const QString &reply)
+// The parse must get through the whole reply and store every battle line,
+// spread over the divisions as makeReply laid them out.
+void checkParse(const QString &reply)
 {
+    const int battles = battleCount(reply.size());
     BattleCatalogue catalogue;
     const BattleDocumentParse parse = parseBattleDocument(reply, catalogue);
-    for (const DivisionTable &table : catalogue.tables) {
-        if (parse.error || table.count != 151)
-            std::abort();
+    if (parse.error)
+        fail(QStringLiteral("parsing %1 characters stopped: %2").arg(reply.size()).arg(*parse.error));
+
+    // An even spread leaves the divisions at most one battle apart; at the
+    // largest length both bounds are 151.
+    const int fewest = battles / 4;
+    const int most = (battles + 3) / 4;
+    int stored = 0;
+    for (std::size_t i = 0; i < catalogue.tables.size(); ++i) {
+        const int count = catalogue.tables[i].count;
+        if (count < fewest || count > most) {
+            fail(QStringLiteral("parsing %1 characters gave division %2 %3 battles, expected %4 to %5")
+                     .arg(reply.size())
+                     .arg(divisions()[i].code)
+                     .arg(count)
+                     .arg(fewest)
+                     .arg(most));
+        }
+        stored += count;
+    }
+    if (stored != battles) {
+        fail(QStringLiteral("parsing %1 characters stored %2 battles instead of %3")
+                 .arg(reply.size())
+                 .arg(stored)
+                 .arg(battles));
     }
 }
 
 void BM_ParseBattleDocument(benchmark::State &state)
 {
     const QString reply = makeReply(state.range(0));
-    if (state.range(0) == maxBattleDocumentLength)
-        checkFull(reply);
+    checkParse(reply);
     // The real parse fills an empty catalogue: emptying it again between runs
     // is not part of the measure.
     BattleCatalogue catalogue;
